The ease tests say little about reversed and cloned eases. A reversed ease is run only to progress 1, where each curve gives 1, so a wrong curve in between would pass. A clone is checked for its type and for its own inner action, but neither its rate nor its motion is looked at. Changing the rate of an existing ease is not tested either. Please cover the curve and rate that reversed, twice reversed and cloned eases really apply, rates below 1, a rate changed after the start, and how the in and out curves relate.

The reverse test starts each reversed ease on the node and calls `ease->update(1.0f)`, expecting a position of -10. The comment above that call says why it works for the whole table: the curve is 1 at progress 1. That is also its weakness, because the end position cannot tell one curve from another. It proves that the inner move is reversed, and says nothing about how the node gets there.

The clone checks have a similar gap. They compare `typeid(*copy)` with the type of the original and make sure that the two inner actions are different objects. For an `EaseIn` created with rate 4, a copy that came back with rate 1 would satisfy both checks. `Action::clone` promises the same kind and settings, and the rate is the one setting these eases add, so it should be pinned.

A concrete case shows the first gap. For the "sine in" row the expected reverse is an `EaseSineOut`, and the move goes from 0 to -10. If its update applied the sine-in curve by mistake, the present lines would still read -10 at progress 1 and pass. At progress 0.25 the two curves give about 0.3827 and 0.0761, so the right ease puts the node near -3.83 and the wrong one near -0.76.

The sampling point matters. Halfway is the obvious choice, but `rateInOut` at 0.5 is 0.5 for any rate, since both halves meet there. A check at 0.5 could not distinguish an in-out ease of rate 0.5 from one of rate 2. At 0.25 those give about 0.3536 and 0.125, and the other rows are also well apart from their reverses, so I sample at a quarter of the way.

For the expected values I add two columns to the reverse table, `curve` for the original ease and `reversedCurve` for the reversed one. Literal positions would be shorter, but a bare 0.0761 in a table explains little. Naming the function states the intent directly, and the `Curve` alias already holds both plain functions and lambdas with a fixed rate, so the table needs no new type.

The table also gains a `rate` column next to `reversedRate`, with the same convention that 0 means an ease without a rate. That convention is needed because only the rate eases derive from `EaseRateAction`, and a `static_cast` to it from a sine or back ease would be wrong. Each new rate check in that loop is therefore guarded by `c.rate != 0.0f`.

The quarter-way check on the reversed ease goes before the existing update to 1, not in place of it. The final check of -10 then stays as it is, and it additionally confirms that the move still ends exactly after an intermediate update. `MoveBy` stacks with whatever else moved the node since its previous update, but nothing else moves it between the two calls, so the start position is not shifted.

For the clone I reset the node to 0, start the copy and sample it the same way against `c.curve`. With the "in" row at rate 4 the curve gives 0.25 to the fourth power, 0.00390625, so the node should be at about 0.039. A copy that had fallen back to rate 1 would put it at 2.5. I then run the copy to progress 1 and expect 10, which shows that it moves forwards, unlike the reversed ease.

Reversing twice deserves a check in the same loop. The sine and back eases swap kind, so a second reverse must bring back the original kind, and the rate eases invert the rate, so a second inversion must restore it. For the three rates in the table, 4, 2 and 0.5, the inversions are exact in binary floating point, and `EXPECT_FLOAT_EQ` is a comfortable comparison.

Inverting a rate above 1 yields one below 1, so the table that drives a `Recorder` through each ease should contain such rates too. The "in out 2" row next to my insertion only shows a rate above 1. I add "in 0.25", "out 0.5" and "in out 0.5", which run through the same stepping as their neighbours. At progress 0 a positive rate still gives 0, so the first recorded value causes no trouble.

`setRate` is public on `EaseRateAction`, so an ease can get a new rate after it was started. I give this its own test, because the reverse test works on freshly created eases and is already long. It wraps a `Recorder`, updates at 0.25 with rate 2, sets the rate to 4 and updates at 0.25 again. For `EaseIn` the two recorded values should be 0.0625 and 0.00390625.

That test also clones and reverses the ease after the change, expecting rates of 4 and 0.25. This separates the current rate from the one passed to `create`, which the reverse table cannot do because its rates never change. The three rate eases share the test through a small table whose `curve` is a plain function pointer taking progress and rate. The `Curve` alias takes progress alone and would need a second lambda per rate here.

The last piece is about the curves themselves. Swapping in and out is a sensible reverse because `sineOut(t)` equals `1 - sineIn(1 - t)`, and the back pair relates in the same way. Inverting the rate works differently: `rateIn` with `1 / rate` is `rateOut` with `rate`, while `rateInOut` is its own mirror image. A test of these identities documents why the two families reverse differently, and it catches a change to only one curve of a pair.

Tolerances need some care. The curve identities use 1e-6 and eighths for `t`, so that `1.0f - t` is exact and only the rounding inside the curves remains. Positions are scaled by 10, hence 1e-5 there. I am assuming that `clone` and `reverse` read the stored rate at the time of the call, as the header's description of the rate eases suggests. The new test checks exactly that, and no engine code has to change for any of this.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(EasingCurvesTest, InAndOutCurvesMatchEachOther)
+{
+    // Eighths, so that 1 - t is exact.
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        // The sine and back curves are mirror images, so swapping in and out reverses an ease.
+        EXPECT_NEAR(curves::sineOut(t), 1.0f - curves::sineIn(1.0f - t), 1e-6f) << "at " << t;
+        EXPECT_NEAR(curves::backOut(t), 1.0f - curves::backIn(1.0f - t), 1e-6f) << "at " << t;
+        for (float rate : {0.5f, 2.0f, 4.0f}) {
+            // Inverting the rate turns in into out; in-out is its own mirror image.
+            EXPECT_NEAR(curves::rateIn(t, 1.0f / rate), curves::rateOut(t, rate), 1e-6f)
+                << "at " << t << ", rate " << rate;
+            EXPECT_NEAR(curves::rateInOut(1.0f - t, rate), 1.0f - curves::rateInOut(t, rate), 1e-6f)
+                << "at " << t << ", rate " << rate;
+        }
+    }
+}
+
 // Adds nothing to ActionTest; it gives these tests their own suite name.
 class EaseTest : public gxtest::ActionTest {};
 
@@ -109,6 +126,13 @@
          [](float t) { return curves::rateIn(t, 2.0f); }},
         {"out 3", [](ActionInterval* a) { return gx::EaseOut::create(a, 3.0f); },
          [](float t) { return curves::rateOut(t, 3.0f); }},
+        // Rates below 1, as reversing an ease with a rate above 1 gives.
+        {"in 0.25", [](ActionInterval* a) { return gx::EaseIn::create(a, 0.25f); },
+         [](float t) { return curves::rateIn(t, 0.25f); }},
+        {"out 0.5", [](ActionInterval* a) { return gx::EaseOut::create(a, 0.5f); },
+         [](float t) { return curves::rateOut(t, 0.5f); }},
+        {"in out 0.5", [](ActionInterval* a) { return gx::EaseInOut::create(a, 0.5f); },
+         [](float t) { return curves::rateInOut(t, 0.5f); }},
         {"in out 2", [](ActionInterval* a) { return gx::EaseInOut::create(a, 2.0f); },
          [](float t) { return curves::rateInOut(t, 2.0f); }},
     };
@@ -159,19 +183,24 @@
     struct Case {
         const char* name;
         ActionEase* ease;
+        Curve curve;
         // A reference, because std::type_info cannot be copied. The objects typeid refers to live
         // until the program ends.
         const std::type_info& reversed;
-        float reversedRate;  // 0 for eases without a rate
+        Curve reversedCurve;
+        float rate, reversedRate;  // 0 for eases without a rate
     };
     const Case cases[] = {
-        {"sine in", gx::EaseSineIn::create(move()), typeid(gx::EaseSineOut), 0.0f},
-        {"sine out", gx::EaseSineOut::create(move()), typeid(gx::EaseSineIn), 0.0f},
-        {"back in", gx::EaseBackIn::create(move()), typeid(gx::EaseBackOut), 0.0f},
-        {"back out", gx::EaseBackOut::create(move()), typeid(gx::EaseBackIn), 0.0f},
-        {"in", gx::EaseIn::create(move(), 4.0f), typeid(gx::EaseIn), 0.25f},
-        {"out", gx::EaseOut::create(move(), 2.0f), typeid(gx::EaseOut), 0.5f},
-        {"in out", gx::EaseInOut::create(move(), 0.5f), typeid(gx::EaseInOut), 2.0f},
+        {"sine in", gx::EaseSineIn::create(move()), curves::sineIn, typeid(gx::EaseSineOut), curves::sineOut, 0.0f, 0.0f},
+        {"sine out", gx::EaseSineOut::create(move()), curves::sineOut, typeid(gx::EaseSineIn), curves::sineIn, 0.0f, 0.0f},
+        {"back in", gx::EaseBackIn::create(move()), curves::backIn, typeid(gx::EaseBackOut), curves::backOut, 0.0f, 0.0f},
+        {"back out", gx::EaseBackOut::create(move()), curves::backOut, typeid(gx::EaseBackIn), curves::backIn, 0.0f, 0.0f},
+        {"in", gx::EaseIn::create(move(), 4.0f), [](float t) { return curves::rateIn(t, 4.0f); },
+         typeid(gx::EaseIn), [](float t) { return curves::rateIn(t, 0.25f); }, 4.0f, 0.25f},
+        {"out", gx::EaseOut::create(move(), 2.0f), [](float t) { return curves::rateOut(t, 2.0f); },
+         typeid(gx::EaseOut), [](float t) { return curves::rateOut(t, 0.5f); }, 2.0f, 0.5f},
+        {"in out", gx::EaseInOut::create(move(), 0.5f), [](float t) { return curves::rateInOut(t, 0.5f); },
+         typeid(gx::EaseInOut), [](float t) { return curves::rateInOut(t, 2.0f); }, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,10 @@
         node->setPosition(0.0f, 0.0f);
         auto* ease = static_cast<ActionEase*>(reversed);
         ease->startWithTarget(node);
+        // A quarter of the way tells every curve from its reverse; halfway would not, because
+        // rateInOut is 0.5 there for any rate.
+        ease->update(0.25f);
+        EXPECT_NEAR(node->getPositionX(), -10.0f * c.reversedCurve(0.25f), 1e-5f);
         // The curve is 1 at progress 1, so the full reversed move of -10 shows whatever the ease.
         ease->update(1.0f);
         EXPECT_FLOAT_EQ(node->getPositionX(), -10.0f);
@@ -200,10 +233,62 @@
         // The copy needs an inner action of its own; a shared one would have its target and start
         // values overwritten by whichever ease started last.
         EXPECT_NE(static_cast<ActionEase*>(copy)->getInnerAction(), c.ease->getInnerAction());
+        // The copy moves forwards along the original's curve.
+        node->setPosition(0.0f, 0.0f);
+        copy->startWithTarget(node);
+        copy->update(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 10.0f * c.curve(0.25f), 1e-5f);
+        copy->update(1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+
+        // Reversing twice leads back to the original kind and rate.
+        gx::Action* again = reversed->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(typeid(*again), typeid(*c.ease));
+        if (c.rate != 0.0f) {
+            EXPECT_FLOAT_EQ(static_cast<gx::EaseRateAction*>(copy)->getRate(), c.rate);
+            EXPECT_FLOAT_EQ(static_cast<gx::EaseRateAction*>(again)->getRate(), c.rate);
+        }
     }
     // Around an action without a reverse, there is none either.
     EXPECT_EQ(gx::EaseSineIn::create(gx::MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
     EXPECT_EQ(gx::EaseIn::create(gx::MoveTo::create(1.0f, Vec2()), 2.0f)->reverse(), nullptr);
+}
+
+TEST_F(EaseTest, AChangedRateShapesLaterUpdatesCopiesAndReverses)
+{
+    struct Case {
+        const char* name;
+        std::function<gx::EaseRateAction*(ActionInterval*)> wrap;
+        float (*curve)(float t, float rate);
+    };
+    const Case cases[] = {
+        {"in", [](ActionInterval* a) { return gx::EaseIn::create(a, 2.0f); }, curves::rateIn},
+        {"out", [](ActionInterval* a) { return gx::EaseOut::create(a, 2.0f); }, curves::rateOut},
+        {"in out", [](ActionInterval* a) { return gx::EaseInOut::create(a, 2.0f); }, curves::rateInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder* inner = Recorder::create("inner", &steps);
+        gx::EaseRateAction* ease = c.wrap(inner);
+        EXPECT_FLOAT_EQ(ease->getRate(), 2.0f);
+        ease->startWithTarget(node);
+        // The same progress twice, so only the rate can make the difference.
+        ease->update(0.25f);
+        ease->setRate(4.0f);
+        ease->update(0.25f);
+        ASSERT_EQ(inner->times.size(), 2u);
+        EXPECT_FLOAT_EQ(inner->times[0], c.curve(0.25f, 2.0f));
+        EXPECT_FLOAT_EQ(inner->times[1], c.curve(0.25f, 4.0f));
+
+        // Both take the present rate, not the one given to create().
+        auto* copy = static_cast<gx::EaseRateAction*>(ease->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getRate(), 4.0f);
+        auto* reversed = static_cast<gx::EaseRateAction*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getRate(), 0.25f);
+    }
 }
 
 TEST_F(EaseTest, AnEaseNeedsAnInnerActionAndATarget)
